The long-use bench can report "bounded" and exit 0 without having measured anything. A display cycle in which no track can be picked, or a repetition whose mass or lifetime fit fails, still counts as a good repetition. A mistyped count silently becomes 0, and unreadable resident memory passes as zero growth. A pass should mean that the repetitions did their work, warm-up included, that memory was read and that a canvas was saved. Otherwise the bench should fail and say what was missing. A count of 0 should stay usable. Arguments that are not counts should be refused with exit status 2.

The bench turns one number into a verdict: the growth of resident memory divided by the count, compared with boundKiBEach. That number means something only if each repetition did the work the bench is named after. At present stepAndPick and fitAndSave return void, so measure has no way of knowing whether they did. A repetition that does nothing probably allocates very little, which is exactly what a good result looks like. The failure therefore points the wrong way: the less the bench exercises, the more easily it passes.

In stepAndPick the loop goes over the drawn lines, and when pickLine returns a track it calls OnClicked and SaveParticle and breaks. If no line can be picked, the loop simply ends, Back is called and the function returns as usual. Likewise, nothing looks at whether Next reached another event. In fitAndSave the calls run one after another, and neither FitInvariantMass nor FitDecayTime is followed by a question about its outcome.

There are two quieter ways to the same false pass. The counts go through std::atoi, which turns text that is not a number into 0, and with a count of 0 measure sets each to 0.0, which is within any bound used here. The other is the memory reading: residentMiB gives 0 when the status file cannot be read, so before and after are both 0 and the growth is 0 as well.

Take the first argument as "abc". Today cycles is 0, each is 0.0, the comparison with the bound of 1.0 holds, and the display run is reported as "bounded" with 0 cycles. With the new argument reading, "abc" is not a whole number, so the bench prints a usage line and returns 2 before any window is made. An argument such as "100abc", which std::atoi reads as 100, is refused too, and so is a negative number.

Now take a display in which no track can be picked, run with the default 600 warm-up and 1000 counted cycles. Today the verdict depends on the growth alone, so a flat run prints "bounded". Under the new code every cycle returns "no drawn track could be picked", undone reaches 1600, the verdict is "NOT MEASURED", and the next line says that 1600 of 1600 repetitions did not do their work and gives that first reason. measure then returns false, and the exit status is 1.

I let each step return a const char*, which is null when everything was done and otherwise names what was not. A bool would be enough for the verdict, but whoever reads a failed bench would then have to find out which of several calls went wrong. String literals also allocate nothing, which matters in a program that watches its own resident memory. Collecting a list of failures would grow during the very run being measured, so I keep only a count and the first reason.

The message counter looks like a ready-made signal, but it does not serve. The sink counts every message window, and the exercise has message boxes that belong to saving the canvas, so a message does not have to mean a failure. The state the two exercises already expose is more direct: currentEvent and particleCount on the event exercise, and fittedMass and fittedTime on the reader.

For the display cycle I note the event before Next and compare afterwards, and I compare again after Back. The pick itself has two stages, finding a line and putting its particle into a slot, so the result starts as "no drawn track could be picked" and is replaced once SaveParticle has run. I test for particleCount above 0 and not for exactly 1, because the bench only needs to know that a particle is chosen. Moving to another event forgets the picks of the one left, so a particle from an earlier cycle should not satisfy the test.

For the fits I read each flag immediately after the call that should set it, and I still run the remaining calls whatever it says. That keeps the sequence of work in a repetition the same as before. One limit has to be checked in the analysis: if plotting again does not clear the flags, a fit that fails after an earlier success goes unnoticed. A fit that never succeeds is caught in either case, and that is the likelier way for this bench to become empty.

The warm-up repetitions are held to the same standard as the counted ones. They exist to fill caches, so a warm-up that did nothing moves that filling into the counted part and distorts the result. Inside measure I wrap the passed callable in a local step that keeps the tally, so both loops go on calling step and neither needs to know about it. The two lambdas in main have to return the value of the function they call, otherwise the wrapper would have nothing to test.

A count of 0 is worth keeping, since it is a natural way to leave one of the two runs uncounted while looking at the other. It still passes when the warm-up did its work and memory could be read, but the verdict becomes "nothing counted", because "bounded" would claim a measurement that did not take place. Negative values never had a meaning of their own, so countArgument uses -1 for a bad argument and main needs only one check for all three.

The canvas saves are checked once, at the end, from the list of files that main already makes. An empty list means that no repetition saved anything, and the bench then says so and fails. Checking each save separately would mean deleting or timing files inside the measured loop, which changes what is measured. The check also relies on the temporary directory existing: if it could not be created, its path may be empty and the list would describe some other directory. I therefore test isValid before the path is used and return 1 with the error text.

The figures in the result line stay as they are, and so do "bounded" and "GROWS" for a run that was really measured, so anything that reads that line keeps working for good runs. The explanations go on lines of their own below it. The opening comment has to change, because exit status 1 now covers more than growth past the bound and status 2 is new, and the comments over stepAndPick, residentMiB and measure need to say what the return values mean.

A check of this behaviour should pin down the exit statuses. A short run with small counts and the data files in place should exit 1 only for growth and never print "NOT MEASURED". A first argument of "abc" or "-5" should give the usage line and status 2. A count of 0 for the fits should print "nothing counted" for that run and still leave a file in the output directory, because the 5 warm-up fits save their canvas. Small counts are poor evidence about growth itself, since one allocation step weighs heavily when divided by few repetitions.

@@ -1,7 +1,10 @@
 // A class's worth of use in one session: 1000 Next/pick/Back cycles in the event display and
 // 200 mass and lifetime fits with canvas saves in the D0 exercise. Resident memory is read
 // before and after each run (after a warm-up); the growth per cycle or fit must stay within
-// its bound (1 KiB a display cycle). Exits 1 when it does not.
+// its bound (1 KiB a display cycle). A cycle that picks no track or a fit that fails may show
+// no growth either, so a run passes only when its repetitions, warm-up included, did their
+// work. Exits 1 when a run grows past its bound or did not do its work, 2 when an argument is
+// not a count.
 //
 // Mesa's software renderer, when it rasterizes on threads of its own, keeps more memory in
 // steps of up to about 1 MiB at moments set by its threads' timing, up to a plateau
@@ -27,7 +30,17 @@
 
 namespace {
 
-// Resident set size of this process in MiB, from /proc/self/status.
+// The count given as argument number index, fallback when there is none; -1 when the argument
+// is not a whole number of 0 or more.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// Resident set size of this process in MiB, from /proc/self/status; 0 when it cannot be read.
 double residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -48,9 +61,13 @@
 
 int messageCount = 0;
 
-// One Next, a pick at the middle of a drawn track as a click would, one Back.
-void stepAndPick(Frame& frame) {
+// One Next, a pick at the middle of a drawn track as a click would, one Back. Returns what the
+// cycle failed to do, or null when it did everything.
+const char* stepAndPick(Frame& frame) {
+    const int startEvent = frame.exercise().currentEvent();
     frame.Next();
+    const bool moved = frame.exercise().currentEvent() != startEvent;
+    const char* missing = "no drawn track could be picked";
     vexel::EventDisplay& view = *frame.display();
     view.renderNow();
     for (int k = 0; k < view.lineCount(); ++k) {
@@ -61,28 +78,52 @@
         if (const vexel::TrackLine* picked = view.pickLine(view.toWidget({p[0], p[1], p[2]}))) {
             frame.OnClicked(picked);
             frame.SaveParticle();
+            missing = frame.exercise().particleCount() > 0 ? nullptr
+                                                           : "the picked particle was not saved";
             break;
         }
     }
     frame.Back();
+    const bool returned = frame.exercise().currentEvent() == startEvent;
     QApplication::processEvents();
-}
-
-void fitAndSave(TVSDReader& reader) {
+    if (!moved)
+        return "Next did not show another event";
+    if (!returned)
+        return "Back did not return to the event before";
+    return missing;
+}
+
+// One mass fit, one lifetime fit, one canvas save. Returns the fit that failed, or null.
+const char* fitAndSave(TVSDReader& reader) {
     reader.PlotD0Mass();
     reader.FitInvariantMass();
+    const bool massFitted = reader.fittedMass();
     // The signal window a student chooses around the peak.
     reader.fFitRangeGaus->setValues(1840.0f, 1890.0f, true);
     reader.PlotVarDists();
     reader.FitDecayTime();
+    const bool timeFitted = reader.fittedTime();
     reader.SaveCanvas();
     QApplication::processEvents();
+    if (!massFitted)
+        return "the mass distribution was not fitted";
+    if (!timeFitted)
+        return "the decay-time distribution was not fitted";
+    return nullptr;
 }
 
 // Runs warmUp then count repetitions; prints the memory growth over the counted ones, in all
-// and per repetition, against a bound per repetition.
+// and per repetition, against a bound per repetition. Each repetition returns what it failed
+// to do, or null; when one failed, the growth says nothing and the run does not pass.
 template <typename Step>
-bool measure(const char* what, int warmUp, int count, double boundKiBEach, Step step) {
+bool measure(const char* what, int warmUp, int count, double boundKiBEach, Step work) {
+    int undone = 0;
+    const char* firstUndone = nullptr;
+    const auto step = [&] {
+        const char* missing = work();
+        if (missing && undone++ == 0)
+            firstUndone = missing;
+    };
     for (int i = 0; i < warmUp; ++i)
         step();
     const double before = residentMiB();
@@ -98,11 +139,23 @@
     const double growthKiB = (after - before) * 1024.0;
     const double each = count > 0 ? growthKiB / count : 0.0;
     const bool bounded = each <= boundKiBEach;
+    const bool memoryRead = before > 0 && after > 0;
+    const bool measured = undone == 0 && memoryRead;
+    const char* verdict = bounded ? "bounded" : "GROWS";
+    if (!measured)
+        verdict = "NOT MEASURED";
+    else if (count == 0)
+        verdict = "nothing counted";
     std::printf("%s: %d in %.1f s; resident %.1f MiB before, %.1f MiB after, growth %.0f KiB "
                 "(%.2f KiB each; bound %.0f KiB each): %s\n",
                 what, count, secondsSince(start), before, after, growthKiB, each, boundKiBEach,
-                bounded ? "bounded" : "GROWS");
-    return bounded;
+                verdict);
+    if (undone > 0)
+        std::printf("  %d of %d repetitions (with warm-up) did not do their work; first: %s\n",
+                    undone, warmUp + count, firstUndone);
+    if (!memoryRead)
+        std::printf("  resident memory could not be read\n");
+    return measured && bounded;
 }
 
 } // namespace
@@ -114,20 +167,29 @@
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication app(argc, argv);
     vexel::setMessageSink([](const QString&, const QString&) { ++messageCount; });
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int fits = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int cycles = countArgument(argc, argv, 1, 1000);
+    const int fits = countArgument(argc, argv, 2, 200);
     // Caches of Qt, VTK and the renderer fill over the first few hundred cycles (one step of
     // about 1.3 MiB near cycle 250, then flat; docs/performance.md).
-    const int displayWarmUp = argc > 3 ? std::atoi(argv[3]) : 600;
+    const int displayWarmUp = countArgument(argc, argv, 3, 600);
+    if (cycles < 0 || fits < 0 || displayWarmUp < 0) {
+        std::fprintf(stderr, "usage: %s [display cycles] [fits] [display warm-up cycles]\n",
+                     argv[0]);
+        return 2;
+    }
 
     bool bounded = true;
     {
         Frame frame(1, "Long_Use_1", "", 1, nullptr);
         bounded &= measure("Next/pick/Back cycles", displayWarmUp, cycles, 1.0,
-                           [&] { stepAndPick(frame); });
+                           [&] { return stepAndPick(frame); });
     }
 
     QTemporaryDir output;
+    if (!output.isValid()) {
+        std::fprintf(stderr, "no output directory: %s\n", qPrintable(output.errorString()));
+        return 1;
+    }
     TVSDReader reader(candidateFilePath().c_str());
     reader.pathSaveD0 = output.path() + "/";
     reader.EN();
@@ -135,9 +197,11 @@
     reader.fName1->setText("longuse");
     reader.SetFileName();
     bounded &= measure("mass and lifetime fits with canvas saves", 5, fits, 80.0,
-                       [&] { fitAndSave(reader); });
+                       [&] { return fitAndSave(reader); });
     const QStringList saved = QDir(output.path()).entryList(QDir::Files);
     std::printf("files in the output directory: %s; message windows: %d\n",
                 qPrintable(saved.join(", ")), messageCount);
-    return bounded ? 0 : 1;
-}
+    if (saved.isEmpty())
+        std::printf("canvas saves: NOT MEASURED, no canvas was saved\n");
+    return bounded && !saved.isEmpty() ? 0 : 1;
+}
